While the weekly scheduler is on, the main window only says "Scheduler (Enabled)". To find out what comes next, the user has to open the scheduler dialog and work it out from the seven day lists. An unexpected pause or exit can therefore come as a surprise. Pointing at the scheduler button should show, in the status bar, the day, time and action of the next schedule entry, or that the schedule is empty. The text should follow a newly accepted schedule and stay current as entries pass. It should be blank while the scheduler is off. The existing tool tips stay as they are.

Today showSchedulerState knows two things about the schedule: on or off. It picks one of two icons and one of two tool tips, "Scheduler (Enabled)" or "Scheduler (Disabled)". Nothing in it looks at the entries, so a schedule that pauses everything in five minutes looks the same as one whose next entry is five days away.

The information is already at hand. The configuration holds the list of SchedulingBlock objects, each with an hour, minutes, a day from 0 for Monday to 6 for Sunday or 7 for every day, and an action. What is missing is the step from that list and the current time to one readable sentence.

I put the sentence in the action's status tip and leave the tool tip alone. The two tool tip texts are short and fixed, and other code or a test may compare them exactly. A status tip is additional: QMainWindow shows it in its status bar while the pointer is on the button. This relies on the designer form having a status bar, which is probably the case but still has to be checked.

The calculation works in whole minutes within the week. For one entry, minutesUntilDue takes the days from today to the entry's day, modulo 7, adds the difference between the two minutes of the day, and gets the distance. If that distance is zero or negative, the entry has had its turn, so a full day is added for an every-day entry and seven days for the others. I prefer this to building a QDateTime per entry and comparing those, because a schedule is expressed in wall-clock time and the integer form raises no question about time zones or daylight saving changes.

An entry of the current minute deliberately counts as passed. The scheduler tick carries out a block at most once per minute of the clock, and switching the scheduler on counts the current minute as evaluated. At 08:00:04 the 08:00 entry is therefore being handled or already done, and calling it the next one would be misleading.

Take a Wednesday at 07:30 with two entries: resume every day at 08:00 and pause on Monday at 01:00. Under the present lines the user sees "Scheduler (Enabled)" and nothing else. Under the new ones the first entry is 30 minutes away and the second is 6810 minutes away, so the status tip reads "Next: today 08:00, " followed by the text of the resume action.

At 08:00 the same day the every-day entry has a distance of 0, which becomes 1440 minutes, and the Monday entry is 6780 minutes away. The every-day entry still wins, but its minute of the day is now 480 plus 1440, which falls one day ahead, so the text changes to "Next: tomorrow 08:00, " and the same action. From two days ahead onwards the weekday's name is used. If today's weekday is named, it therefore means the same day next week.

Two entries can share the same minute, for example one for every day and one for Monday. I cannot tell from the list alone which of them the tick prefers, and choosing one here could contradict it. The text therefore names the different actions of that minute, separated by commas, and a repeated action appears once. The action wording comes from DialogScheduler::getActionText, so the status bar and the dialog's day lists use the same words.

An enabled scheduler with no entries is a case of its own. A blank status tip would look like a defect, so it says that the schedule has no entries. When the scheduler is off, the status tip is emptied, because otherwise the last "Next" text would remain and announce something that is not going to happen.

The text also has to age correctly. Setting it only in showSchedulerState would leave it pointing at an entry that has already passed. I therefore connect the timeout of timerScheduling, which is started for an enabled scheduler and stopped for a disabled one, to a lambda that recomputes the text. That gives a refresh every 10 seconds without a second timer. The refresh sets only the status tip and does not go through showSchedulerState, since assigning the icon again on each timeout would be needless work. QAction ignores a status tip equal to the one it has, so most refreshes change nothing.

After the dialog is accepted, runSchedulerDialog calls showSchedulerState once the new entries and the enabled flag are in the configuration, so the new text appears immediately and needs no extra call there. At start-up the window's construction probably goes through showSchedulerState too. If it does not, the first timeout of the timer fills the text in.

The current time comes from options.clock, which the window's options describe as "now" for the scheduler. It can be empty, and in that case QDateTime::currentDateTime is used. Using the same clock matters, because a test that drives the scheduler with a chosen time would otherwise see a status tip computed from a different one. The list is read under the scheduling mutex, the lock the configuration provides for it, and the lock is released before the sentence is put together.

The helpers are free functions in an unnamed namespace, because they need nothing private from the window: the action and the clock are passed in. They call MainWindow::tr, so the new texts belong to the window's translation context. Until they are translated, the day words and the "Next" pattern appear in English, while the action part follows whatever getActionText returns.

A test should use a fixed clock and check the status tip of the scheduler action for these cases: an entry later today, an entry of the current minute that moves to tomorrow, a weekday entry of the current minute that moves to next week, two actions in the same minute, an empty schedule, and a disabled scheduler. It should also advance the clock past an entry and let the timer fire, which proves the refresh. Finally, it should check that both tool tips still have exactly their present texts.

@@ -1,8 +1,13 @@
 // The scheduler and end-of-downloads dialogs with what their OK changes in
-// the running window, the Help menu's about, what's-new and change-log
-// boxes, and the .nzb association.
+// the running window, the schedule's next entry in the status bar, the Help
+// menu's about, what's-new and change-log boxes, and the .nzb association.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTime>
+
+#include <functional>
 
 #include "QsLog/QsLog.h"
 #include "app/AppConfiguration.h"
@@ -18,6 +23,78 @@
 #include "ui_MainWindow.h"
 #include "uicommon/ConfigurationNotWritten.h"
 
+namespace {
+
+const int kMinutesPerDay = 24 * 60;
+
+// Minutes from a moment of the week (day 0 Monday .. 6 Sunday) until the
+// entry is due. An entry of this very minute has had its turn: its next one
+// is a day or a week ahead.
+int minutesUntilDue(const SchedulingBlock* block, int day, int minuteOfDay)
+{
+    const bool everyDay = block->day == SchedulingBlock::EveryDay;
+    const int daysAhead = everyDay ? 0 : (block->day - day + 7) % 7;
+    const int minutes = daysAhead * kMinutesPerDay + block->minuteOfDay() - minuteOfDay;
+    if (minutes > 0)
+        return minutes;
+    return minutes + (everyDay ? 1 : 7) * kMinutesPerDay;
+}
+
+// The day that lies daysAhead after the given day of the week, in words.
+QString dueDayText(int day, int daysAhead)
+{
+    if (daysAhead == 0)
+        return MainWindow::tr("today");
+    if (daysAhead == 1)
+        return MainWindow::tr("tomorrow");
+    const QStringList names = {MainWindow::tr("Monday"),   MainWindow::tr("Tuesday"),
+                               MainWindow::tr("Wednesday"), MainWindow::tr("Thursday"),
+                               MainWindow::tr("Friday"),   MainWindow::tr("Saturday"),
+                               MainWindow::tr("Sunday")};
+    return names.at((day + daysAhead) % 7);
+}
+
+// When the schedule has its next entry after now, and what it does; entries
+// of the same minute are named together.
+QString nextEntryText(const QDateTime& now)
+{
+    const int day = now.date().dayOfWeek() - 1;
+    const int minuteOfDay = now.time().hour() * 60 + now.time().minute();
+    int soonest = 0;  // 0: no entry seen yet
+    QStringList actions;
+    {
+        AppConfiguration* config = AppConfiguration::getInstance();
+        QMutexLocker lock(config->getSchedulingMutex());
+        const QList<SchedulingBlock*>& blocks = config->getSchedulingBlocks();
+        for (const SchedulingBlock* block : blocks) {
+            const int minutes = minutesUntilDue(block, day, minuteOfDay);
+            if (soonest > 0 && minutes > soonest)
+                continue;
+            if (minutes < soonest)
+                actions.clear();
+            soonest = minutes;
+            const QString action = DialogScheduler::getActionText(block);
+            if (!actions.contains(action))
+                actions.append(action);
+        }
+    }
+    if (actions.isEmpty())
+        return MainWindow::tr("The schedule has no entries");
+    const int due = minuteOfDay + soonest;
+    const QTime time(due % kMinutesPerDay / 60, due % 60);
+    return MainWindow::tr("Next: %1 %2, %3")
+        .arg(dueDayText(day, due / kMinutesPerDay), time.toString(QStringLiteral("hh:mm")),
+             actions.join(QStringLiteral(", ")));
+}
+
+// An empty clock stands for the system's.
+void showNextEntry(QAction* action, const std::function<QDateTime()>& clock)
+{
+    action->setStatusTip(nextEntryText(clock ? clock() : QDateTime::currentDateTime()));
+}
+
+}  // namespace
+
 void MainWindow::setUpSchedulerDialogs()
 {
     nzbAssociation = options.nzbAssociation;
@@ -34,6 +111,10 @@
     connect(ui->actionChange_Log, &QAction::triggered, this, &MainWindow::slotChangeLogTriggered);
     connect(ui->actionWhat_s_New_in_this_version, &QAction::triggered, this,
             &MainWindow::slotWhatsNewTriggered);
+    // The timer runs while the scheduler is enabled: an entry that has passed
+    // gives way to the one after it.
+    connect(&timerScheduling, &QTimer::timeout, this,
+            [this]() { showNextEntry(ui->actionScheduler, options.clock); });
 }
 
 void MainWindow::runSchedulerDialog()
@@ -69,7 +150,8 @@
     });
     showSchedulerState(enabled);
     if (enabled) {
-        // What the new schedule puts in force now, then a tick every 10 s.
+        // What the new schedule puts in force now, then a tick every 10 s,
+        // which also keeps the status tip's next entry current.
         schedulerTick->switchOn(SchedulerTick::SwitchOn::ByUser);
         timerScheduling.start();
     } else {
@@ -82,9 +164,12 @@
     if (enabled) {
         ui->actionScheduler->setIcon(QIcon(QStringLiteral(":/images/scheduled_task.png")));
         ui->actionScheduler->setToolTip(tr("Scheduler (Enabled)"));
+        showNextEntry(ui->actionScheduler, options.clock);
     } else {
         ui->actionScheduler->setIcon(QIcon(QStringLiteral(":/images/scheduled_task_disabled.png")));
         ui->actionScheduler->setToolTip(tr("Scheduler (Disabled)"));
+        // No entry is carried out now, so none is announced.
+        ui->actionScheduler->setStatusTip(QString());
     }
 }
 
